When the export dialog runs an export on its own queue, a successful export always ends with the same message: frames, records, output file and sidecar. It says nothing when a chosen camera has no pictures or no motion to export, when damaged packets are left out, or when a recording is cut short, gone or unreadable. The file is evidence, so the user should not have to open the sidecar to learn that. After a successful export the status line should also mention these cases, staying readable when many names are involved. An export without them should read as it does today.

The success branch of OnJobEnded builds one sentence for the status line from videoFrames, firstRecord, lastRecord, outPath and sidecarPath of lastResult. That sentence has the same shape for every export that ends with kExportOk. It reads as if all that was asked for is now in the file, and that isn't always so.

The exporter treats several kinds of missing footage as part of a success. ExportResult has channelsWithoutVideo and channelsWithoutStretches, both documented as "left out, not an error". It also has damaged for packets it could not use, cuts for recordings whose footage ends early inside the range, and recordingsGone for members of a set that disappeared or can no longer be read. The dialog already holds all of this in lastResult when it writes the message, so the information is at hand and simply isn't shown.

Take an export of channels 0, 1 and 2 where channel 1 has no pictures, with 120 frames from records 0 to 359 written to /tmp/rec.mkv. The present lines show "Exported 120 frames (records 0 to 359) to /tmp/rec.mkv; the chain of custody is in /tmp/rec.json." and stop there. With the new lines the same sentence is followed by " No pictures from Camera 2.", because CameraName counts from the channel number plus one. The user can then check that camera at once.

I want the existing sentence to stay exactly as it is and the additions to follow it. A helper, LeftOutNotes, returns the extra sentences as one string, each starting with a blank, and OnJobEnded appends that string to the formatted text. When all five vectors are empty the string is empty, so a complete export produces the same status text as now. Appending after the last arg call also means that a percent sign in a file name from these notes is never taken for a placeholder of the main sentence.

One alternative is to report these cases as a failure or to give the progress bar a different ending. I don't want that: the export did succeed, its code is kExportOk, and finishedExport passes that code on to listeners. Another is a message box after the export, but the dialog stays open on its own queue and the outcome already has its place in the status line. A second dialog to dismiss would only be in the way.

Length is the main thing to watch. A set can be a folder with one recording per hour, so recordingsGone or cuts could hold dozens of paths, and printing them in full would swamp the dialog. I therefore name recordings by BaseName instead of the full path, and NameList shows at most kMostNamesInStatus names, which is 4, followed by the number of the rest. Six missing recordings, /v/a.kvr to /v/f.kvr, give " Gone or unreadable: a, b, c, d and 2 more.", where the present lines give nothing. Exactly four names are listed in full without a suffix, since the remainder is then 0.

Damaged packets get a count only. Each entry has its own reason and record number, which is too much for a status line, and the sidecar named just before is the natural place for such detail. I word it as "Damaged packets left out: 12." so that the text needs no separate singular form. The two camera lists go through the same NameList, so a large grid with many empty cameras is shortened in the same way.

In NameList I pass both values to a single arg call. Chained calls would scan the names again for a placeholder, so a recording called something like "%2" would receive the count in the wrong place. Only the outcome text changes, so the cancelled and failed branches are not involved: a failure is explained by its own message, and a cancelled export has no output to qualify.

The scope is the dialog's own queue. With a shared queue OnJobEnded only emits the code, and the camera context menu hands the dialog the window's queue, so an export queued there is shown by the queue's panel. Whether that panel should say the same is a separate question. The comment at the top of the file describes what the dialog reports in its status line, so it should mention the omissions too.

A test should export several cameras of which one has no video, on the dialog's own queue, and check that the status text contains that camera's name after the usual sentence. A second should check that an export with nothing missing still ends with the sidecar path and a full stop. The shortening deserves a case with exactly four missing names and one with five, because that is where "and 1 more" first appears.

@@ -2,7 +2,8 @@
  * Builds the export dialog and turns its controls into an ExportRequest for an ExportQueue, either
  * the dialog's own or the window's shared one given through SetQueue. With its own queue the
  * dialog stays open, follows the job's progress through the queue's changed signal and reports the
- * outcome in its status line. With the shared queue it accepts as soon as the job is added, and it
+ * outcome in its status line, which for a finished export also says what had to be left out. With
+ * the shared queue it accepts as soon as the job is added, and it
  * only forwards the end code. FollowChoices keeps each control's enabled state in step with the
  * choices and with `running`. ProposeOutput keeps rewriting the output path only while the field
  * still holds its last proposal.
@@ -22,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <sys/stat.h>
 
@@ -39,6 +41,8 @@
 constexpr double kDefaultPadSeconds = 2;
 // The most padding, in seconds, that the motion spin box accepts.
 constexpr double kMostPadSeconds = 600;
+// The most cameras or recordings that one sentence of the status line names; the rest are counted.
+constexpr int kMostNamesInStatus = 4;
 
 QDateTime FromHundredths(int64_t hundredths)
 {
@@ -84,6 +88,55 @@
     } else {
         box->setChecked(*choice);
     }
+}
+
+// "a, b" for a few names; six of them become "a, b, c, d and 2 more".
+QString NameList(const QStringList& names)
+{
+    const QString shown = names.mid(0, kMostNamesInStatus).join(QStringLiteral(", "));
+    const int more = static_cast<int>(names.size()) - kMostNamesInStatus;
+    // One arg call for both, so a '%' in a name is not taken for a placeholder.
+    return more > 0 ? QStringLiteral("%1 and %2 more").arg(shown, QString::number(more)) : shown;
+}
+
+QString CameraList(const std::vector<int32_t>& channels)
+{
+    QStringList names;
+    for (int32_t each : channels) {
+        names << QString::fromStdString(CameraName(each));
+    }
+    return NameList(names);
+}
+
+// What a finished export had to leave out, a sentence for each kind with a blank before it; empty
+// when nothing was.
+QString LeftOutNotes(const ExportResult& result)
+{
+    QString notes;
+    if (!result.channelsWithoutVideo.empty()) {
+        notes += QStringLiteral(" No pictures from %1.").arg(CameraList(result.channelsWithoutVideo));
+    }
+    if (!result.channelsWithoutStretches.empty()) {
+        notes += QStringLiteral(" No motion to export from %1.").arg(CameraList(result.channelsWithoutStretches));
+    }
+    if (!result.damaged.empty()) {
+        notes += QStringLiteral(" Damaged packets left out: %1.").arg(result.damaged.size());
+    }
+    QStringList cutShort;
+    for (const ExportCut& cut : result.cuts) {
+        cutShort << QString::fromStdString(BaseName(cut.recording));
+    }
+    if (!cutShort.isEmpty()) {
+        notes += QStringLiteral(" Cut short: %1.").arg(NameList(cutShort));
+    }
+    QStringList gone;
+    for (const std::string& recording : result.recordingsGone) {
+        gone << QString::fromStdString(BaseName(recording));
+    }
+    if (!gone.isEmpty()) {
+        notes += QStringLiteral(" Gone or unreadable: %1.").arg(NameList(gone));
+    }
+    return notes;
 }
 
 QDoubleSpinBox* SpinBox(double least, double most, int decimals, double value, QWidget* parent)
@@ -484,12 +537,14 @@
     if (lastCode == kExportOk) {
         progress->setValue(kProgressScale);
         progress->setFormat(QStringLiteral("Done"));
+        // An export can succeed without all that was asked for: the notes after the sentence say so.
         status->setText(QStringLiteral("Exported %1 frames (records %2 to %3) to %4; the chain of custody is in %5.")
                             .arg(lastResult.videoFrames)
                             .arg(lastResult.firstRecord)
                             .arg(lastResult.lastRecord)
                             .arg(QString::fromStdString(lastResult.outPath))
-                            .arg(QString::fromStdString(lastResult.sidecarPath)));
+                            .arg(QString::fromStdString(lastResult.sidecarPath)) +
+                        LeftOutNotes(lastResult));
         // The proposal exists now: the next export is proposed a name of its own.
         ProposeOutput();
     } else if (lastCode == kExportCanceled) {
